The conversion tests build their profiles through the creator, but the helper that fills the creator has no way to pick a codec. Every profile it makes keeps the codecs the creator opens with, so a run that ignored the codec named in a profile would go unnoticed as long as it wrote the usual ones.

Let the tests choose the video and the audio codec of a created profile. Convert with every video codec and every audio codec the program offers at least once, and check that the written file really holds the chosen codecs. Existing conversion tests should keep their current profiles.

The filler returned by `Profile` takes a name, a size, a frame rate, a bitrate, a key frame interval, an audio format and two stream switches. It takes no codec, and it never touches `IDC_VIDEO_CODEC` or `IDC_AUDIO_CODEC`. A test that makes a profile with it therefore always gets the codecs the creator starts with. If the conversion dropped the codec from the profile and always used its usual encoder, a test built on this helper would have no way to notice.

This matters because the codec is a real choice for the person using the creator. `fennick::PrxCodec` ties each entry to a tag stored in the profile and to the FFmpeg encoder that writes it, and its header says that only codecs the media control really writes are listed. Encoding with those encoders directly does not prove that a run picks the right one from a profile. The check has to go from the creator's combo box, through the profile file and the run, to the output.

The smallest extension is two more parameters at the end of `Profile`, `videoCodec` and `audioCodec`, both defaulting to 0. The present signature already ends in defaulted arguments, so existing calls compile as they are. Index 0 should also be what the creator opens with for both lists, so those calls should keep producing the same profiles. That is probably so for audio as well, since the first audio entry is the usual Windows Media one, but it is the point I would check first if an older test changed its result.

Inside the lambda, `setCurrentIndex` on a combo box does not count as a user choice, so the dialog's handler for a changed video codec would not run by itself. I call `OnVideoCodecChanged` directly after setting the index, in the same way that the filler already calls `OnVideoStream` after `setChecked`. The dialog declares no corresponding handler for the audio codec, so setting that index is enough. The stream handlers still run last, so the enabled state follows the two stream switches as it does today.

For the expected value I considered writing codec names such as "wmv1" into a table in the test. That would need a correct ffprobe name for each entry, and the name ffprobe reports is not always the name of the encoder. It would also have to be extended by hand whenever a codec is added to the lists. Instead, a `Reference` helper in the fixture encodes one second of picture and tone into an ASF file with the encoders named in the table, and passes the result to `Measure`. Both names then come from the same tool reading the same kind of container.

The reference uses 44100 Hz, two channels and 128000 bits per second for its sound. These are ordinary values for the WMA encoders, and setting them explicitly keeps the helper independent of ffmpeg's defaults. The picture is only 64x48, because nothing but the codec names is compared with it. A failed encode is reported through `EXPECT_EQ` together with the two encoder names, and the new test also asserts that neither reference name is empty. Without that assertion, two failed measurements would compare equal and pass.

The video and audio lists may differ in length, so the test runs as many tasks as the longer list has entries and takes each index modulo the length of its own list. With three video codecs and two audio codecs, for example, `count` is 3 and the pairs are (0, 0), (1, 1) and (2, 0). Each entry of both lists is used at least once, without converting every combination. Both lists are asserted to be non-empty first, because the modulo needs a non-zero length.

Take the second task as an example. Today a call such as `Profile("codec1", 320, 240, "25", 300000, 6, 29)` leaves the video codec at the creator's initial entry, and there is no argument that could change it. With `videoCodec` set to 1, the combo box moves to its second entry and the profile names that codec. The output `codec1(NEW).WMV` must then have the same `vcodec` as a file encoded with `video[1].encoder`. A run that still wrote the first codec would fail on that comparison.

The test relies on the combo boxes listing the codecs in the order of `PrxVideoCodecs()` and `PrxAudioCodecs()`. That is probably how the control fills them, since both sides describe the same indexed lists. If the orders ever diverged, the test would fail with a trace naming both codecs, which is a reasonable outcome because the indices would then disagree.

Each task gets its own copy of a two-second source, so the outputs have distinct names and the conversion stays short. The test also expects exactly one video and one audio stream per output, so a missing or doubled stream is caught too. Frame counts, bitrates and key frame distances stay out of it, since they do not depend on whether the chosen codec was honoured. The only new include is `<algorithm>`, for `std::max`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace videotest;
@@ -730,6 +731,20 @@
                   0);
         return path;
     }
+    // What ffprobe says of an ASF file that ffmpeg itself wrote with the two encoders. Its codec
+    // names are the ones a run must produce from a profile that names these codecs.
+    Measured Reference(const std::string& videoEncoder, const std::string& audioEncoder) {
+        const QString path = work.path() + "/reference.asf";
+        EXPECT_EQ(RunProgram("ffmpeg",
+                             {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:d=1", "-f",
+                              "lavfi", "-i", "sine=d=1", "-c:v",
+                              QString::fromStdString(videoEncoder), "-c:a",
+                              QString::fromStdString(audioEncoder), "-ar", "44100", "-ac", "2",
+                              "-b:a", "128000", "-f", "asf", path}),
+                  0)
+            << videoEncoder << " " << audioEncoder;
+        return Measure(path);
+    }
     // Adds a WMV task whose profile is made in the creator by fill, or
     // chosen as profileFile when one is given.
     void AddWmv(CVideoPage& page, const QString& source, const std::function<void(P&)>& fill,
@@ -779,9 +794,10 @@
 
 // Captures by value, because the filler is stored in a std::function and runs later inside the
 // dialog callback, after this call's arguments are gone.
+// The codecs are indices into the creator's lists; the defaults are the first entries.
 std::function<void(P&)> Profile(const QString& name, int width, int height, const QString& fps,
                                 int bitrate, int keyFrames, int audioFormat, bool video = true,
-                                bool audio = true) {
+                                bool audio = true, int videoCodec = 0, int audioCodec = 0) {
     return [=](P& p) {
         p.Edit(P::IDC_NAME)->setText(name);
         p.Edit(P::IDC_WIDTH)->setText(QString::number(width));
@@ -789,6 +805,10 @@
         p.Edit(P::IDC_FRAME_RATE)->setText(fps);
         p.Edit(P::IDC_BITRATE)->setText(QString::number(bitrate));
         p.Edit(P::IDC_KEY_FRAME)->setText(QString::number(keyFrames));
+        // setCurrentIndex is not a user choice, so the codec handler is called by hand.
+        p.Combo(P::IDC_VIDEO_CODEC)->setCurrentIndex(videoCodec);
+        p.OnVideoCodecChanged();
+        p.Combo(P::IDC_AUDIO_CODEC)->setCurrentIndex(audioCodec);
         p.Combo(P::IDC_AUDIO_FORMAT)->setCurrentIndex(audioFormat);
         p.Check(P::IDC_USE_VIDEO)->setChecked(video);
         p.OnVideoStream();
@@ -855,6 +875,44 @@
     EXPECT_EQ(sound.videoStreams, 0);
     EXPECT_EQ(sound.audioStreams, 1);
     EXPECT_EQ(sound.sampleRate, 44100);
+}
+
+// The codecs chosen in the creator are the ones in the output.
+TEST_F(ProfileRun, TheChosenCodecsAreTheOnesWritten) {
+    const auto& video = fennick::PrxVideoCodecs();
+    const auto& audio = fennick::PrxAudioCodecs();
+    const int videos = static_cast<int>(video.size());
+    const int audios = static_cast<int>(audio.size());
+    ASSERT_GT(videos, 0);
+    ASSERT_GT(audios, 0);
+    // As many tasks as the longer list has entries; the shorter list starts over, so that every
+    // codec of both is used at least once.
+    const int count = std::max(videos, audios);
+    const QString source = Source("src.avi", 2);
+    CVideoPage page;
+    for (int i = 0; i < count; ++i) {
+        const QString name = "codec" + QString::number(i);
+        const QString copy = work.path() + "/" + name + ".avi";
+        QFile::copy(source, copy);
+        AddWmv(page, copy,
+               Profile(name, 320, 240, "25", 300000, 6, 29, true, true, i % videos, i % audios));
+    }
+    MessageRecorder messages;
+    ShellRecorder shell;
+    Run(page);
+    for (int i = 0; i < count; ++i) {
+        const fennick::PrxCodec& v = video[i % videos];
+        const fennick::PrxCodec& a = audio[i % audios];
+        SCOPED_TRACE(v.name + " with " + a.name);
+        const Measured wanted = Reference(v.encoder, a.encoder);
+        // Two failed measurements would compare equal.
+        ASSERT_FALSE(wanted.vcodec.isEmpty() || wanted.acodec.isEmpty());
+        const Measured got = Measure(out + "/codec" + QString::number(i) + "(NEW).WMV");
+        EXPECT_EQ(got.videoStreams, 1);
+        EXPECT_EQ(got.audioStreams, 1);
+        EXPECT_EQ(got.vcodec, wanted.vcodec);
+        EXPECT_EQ(got.acodec, wanted.acodec);
+    }
 }
 
 TEST_F(ProfileRun, DamagedProfilesFailTheirTaskWithAReason) {
